On 64-bit ARM the phase detector uses no vector instructions of its own. The envelope's square root is taken one lane at a time, and the clamp of a value to zero or more uses the `std::max` that the code itself warns compiles to an unpredictable branch. Support 64-bit ARM natively in both places, as SSE2 is today, with results unchanged on every platform.

The file picks its intrinsics header by platform: `immintrin.h` for x86-64, `emmintrin.h` for other targets with SSE2, and nothing for the rest. A 64-bit ARM build therefore takes the `#else` branch in both helpers that have an SSE2 version. `sqrt_lanes` calls `std::sqrt` on `value[0]` and `value[1]` separately, and `positive_part` returns `std::max(0.0, value)`. The comment above `positive_part` explains why that is unwelcome: whether the envelope is above its running mean is hard to predict, and the compiler makes a branch of `std::max`. So ARM gets exactly the form that the comment argues against.

Two double lanes are part of the baseline of every 64-bit ARM processor, so a compile-time test of `__aarch64__` is enough and no run-time lookup is needed. I add a third case to the existing preprocessor chains instead of introducing an abstraction over intrinsics, because only two helpers need it. The `#else` branches stay for any other processor. I considered leaving this to compiler flags such as disabling `errno` for math functions, but that depends on the build, whereas an intrinsic states the instruction in the source, as the SSE2 lines already do.

The square root is simple. `vsqrtq_f64` is correctly rounded in each lane, as the SSE2 instruction is, so lanes of 4 and 9 give 2 and 3 both through the two `std::sqrt` calls and through the single intrinsic. `Lanes` here is a two-double compiler vector, which GCC and Clang convert to the NEON type of the same shape implicitly, just as the present code relies on for `_mm_sqrt_pd`.

The maximum needs more care, because ARM has two of them. `vmax_f64` returns NaN when either operand is NaN, while `positive_part` promises 0 for NaN. `vmaxnm_f64` returns the operand that is a number, so it is the one to use. Today `positive_part(-0.5)` gives 0, `positive_part(1.25)` gives 1.25, and a NaN gives 0, because the comparison inside `std::max` is false and the first argument comes back. With `vmaxnm_f64` against zero, all three results are the same. A negative zero also still becomes positive zero. A signalling NaN would behave differently, but the value should be the result of a subtraction, which yields only quiet NaNs.

Two comments have to follow. The one on `positive_part` should say where the function avoids the branch, and the one introducing the two-lane steps should no longer count 64-bit ARM among the processors served lane by lane. The x86 lines keep their code, so nothing changes there. Both helpers are internal to the file, so a test has to work through the detector: on an ARM build it should pin the envelope and z-score against values computed with `std::sqrt`, and include non-finite input samples among ordinary ones. I would also build with both GCC and Clang, since the vector conversion is the one part that depends on the compiler.

@@ -4,6 +4,8 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -81,12 +83,15 @@
   return deviation > 0.0 ? (envelope - mean) / deviation : 0.0;
 }
 
-// max(0, value), 0 for NaN. Without a branch: whether the envelope is above its running mean
-// changes too often from one sample to the next to be predicted, and the compiler makes a branch of
-// std::max.
+// max(0, value), 0 for NaN. Without a branch where there is SSE2 and on 64-bit ARM, by the
+// processor's own maximum: whether the envelope is above its running mean changes too often from
+// one sample to the next to be predicted, and the compiler makes a branch of std::max.
 double positive_part(double value) {
 #if defined(__SSE2__)
   return _mm_cvtsd_f64(_mm_max_sd(_mm_set_sd(value), _mm_setzero_pd()));
+#elif defined(__aarch64__)
+  // vmaxnm gives the operand that is a number where the other is NaN; vmax would give NaN.
+  return vget_lane_f64(vmaxnm_f64(vdup_n_f64(value), vdup_n_f64(0.0)), 0);
 #else
   return std::max(0.0, value);
 #endif
@@ -132,8 +137,8 @@
   double target_rad;
 };
 
-// The lane-parallel steps on two lanes, which every x86-64 processor has (and, lane by lane, any
-// other processor).
+// The lane-parallel steps on two lanes, which every x86-64 and every 64-bit ARM processor has
+// (and, lane by lane, any other processor).
 namespace narrow {
 
 using Lanes = BinPair;
@@ -148,6 +153,9 @@
 TIDEWELL_LANES Lanes sqrt_lanes(Lanes value) {
 #if defined(__SSE2__)
   return _mm_sqrt_pd(value);
+#elif defined(__aarch64__)
+  // Correctly rounded in each lane, so the same bits as std::sqrt gives.
+  return vsqrtq_f64(value);
 #else
   return Lanes{std::sqrt(value[0]), std::sqrt(value[1])};
 #endif
